The static tree benchmark times segment tests only. The tree also answers sphere queries, and no benchmark covers those, so a slowdown there would go unnoticed. The segment figure also stands alone: nothing shows what the tree saves over testing the 5,000 objects one by one.

Please measure sphere queries through the same tree at a small, a medium and a large radius, and give both kinds of query a plain-list counterpart that asks the same questions and reports the same kind of count. The existing segment benchmark must keep its name, its scene, its queries and its counter.

BM_SegmentQueries seeds the generator with 5, scatters 5,000 crates, builds a CPLevelBranch from them, splits it and then times 10,000 CrossRay calls per pass. That is the only question this section puts to the tree. CPLevelBranch also declares QuerySphere, which appends every object of the leaves whose collision box touches a sphere, and this section does not time it.

The second gap is that the segment time has no reference. A pass through the tree takes some number of milliseconds, but that number alone does not say whether the tree is worth its memory or its build. The natural reference is the flat list the tree is built from, because a program without a tree would walk exactly that list.

Both references already exist as functions. GameObject.h declares CrossEach, which runs one query against a list of objects, and AppendTouching, which appends every object of a list whose collision box touches a sphere. They take the list as a span of const CPPtr, so a vector of crates converts directly. I therefore need no hand-written loop in the benchmark, and the comparison is against the engine's own list walk rather than a naive one.

The obstacle is that the scene is built inside the body of BM_SegmentQueries: the crates, the placing lambda and the root are all locals, and the tail of the function tears them down by hand. Four benchmarks with four copies of that setup would drift apart, and a comparison is only worth something when both sides see the same scene. So I move the setup and the teardown into one small class, StaticCrates, which holds the plain list and the tree together and offers each of them read-only.

The random sequence needs care, because the segment results have to stay comparable with earlier ones. Today the seed comes first, then two coordinates per crate, then the queries draw from the same sequence. The constructor keeps that order: it seeds with 5, places the crates with the same expression, and then builds and splits the tree. The queries are still drawn afterwards. For a draw of 4123, the present lambda gives 4123 % 4000 = 123, which becomes 12.3 - 200 = -187.7, and the new Place function gives the same -187.7 because its formula is the same.

The teardown order matters too. At present the queries are cleared, then the root goes, then the crates, and finally CollectGarbage runs. In the new shape the queries are a local declared after the scene object, so C++ destroys them first. The StaticCrates destructor then drops the root, clears the crates and collects the garbage. The sequence is the same, but it no longer has to be repeated in every benchmark. The list that receives sphere answers is also declared after the scene, so its references are gone before the collection.

For the segments I turn the timed body into a function template that takes the operation to measure. BM_SegmentQueries passes a lambda that calls CrossRay on the root, and the flat-list version passes one that calls CrossEach on the crates. A template parameter suits this better than std::function, since the compiler can inline the lambda and the existing measurement gains no indirect call. The loop still restores the length of 30 before each test and clears hitObject and hitOwner after it, so a hit that shortens one query does not leak into the next pass.

The sphere benchmarks follow the same pattern. A pass asks around 1,000 points, each drawn with Place and set at a height of 0.5, close to the ground where the segments also run. I choose 1,000 rather than the 10,000 used for segments because a sphere query can return hundreds of objects, and each one copied into the answer costs a reference count. The flat list already needs 1,000 times 5,000, that is five million box tests per pass, which is enough to time.

The radius is the benchmark argument, because a sphere query has no single typical cost. Coordinates run from -200.0 to 199.9, so the crates cover a square of about 400 by 400, and 5,000 of them make roughly one per 32 square units. A radius of 5 covers about 79 square units and should find two or three crates. A radius of 20 covers about 1,257 and should find around 39. A radius of 60 covers about 11,310 and should find a few hundred, somewhat fewer where the sphere hangs over the edge. At the small radius the descent dominates, and at the large one the copying of answers does, so the advantage of the tree should shrink as the radius grows.

One vector receives the answers and is cleared before each query. Clearing keeps its capacity, so after the first pass the vector itself stops growing and the figure reflects the query rather than the allocator. The clearing stays inside the timed loop on purpose, since dropping the references of the last answer is part of what a caller pays. I do not claim that a sphere query never allocates, because that depends on the implementation of QuerySphere, which would still have to be checked.

Each pair of benchmarks reports the same counter, hits_per_pass for segments and found_per_query for spheres. Because both members of a pair see the same crates and the same queries, their counters should agree, and a difference would point to a tree that loses or repeats objects. I do not turn this into an error in the benchmark. Exact agreement rests on how the node boxes relate to the collision boxes, and a test of the tree is the better place to pin that down.

I considered extending the segment benchmark with sphere queries in the same loop. That would change its meaning and make its time incomparable with earlier ones, and it would also mix two costs in one number. Separate benchmarks leave BM_SegmentQueries with its name, its registration in milliseconds and its counter. I also leave the activation of objects near the car alone, because it changes the state of the objects and needs a moving position, so it is a different measurement.

The flat-list segment benchmark is the heavy one: 10,000 segments against 5,000 objects are fifty million tests per pass. Most of them should end at the collision box, so a pass probably stays well under a second, and the benchmark library chooses the number of passes by time anyway. The scene is rebuilt whenever the library calls the function again to settle on that number, but this happens outside the timed loop, as it does today.

Around this, the opening comment has to describe the new measurements, since it explains each benchmark of the file, and the section heading should no longer speak of segments alone. The total of found objects is a std::size_t, so I include cstddef for it. No registered benchmark is removed or renamed, and anyone who filters on the exact name BM_SegmentQueries still gets that one. A looser filter on that prefix now also matches the flat-list version.

@@ -3,11 +3,16 @@
 //   falling onto and settling on a ground mesh of 20,000 triangles, copied back every frame.
 //   WarmBoxesFrame: a frame of the same scene after it has settled; it must not allocate.
 //   SegmentQueries: 10,000 segment tests through a tree of 5,000 static objects.
+//   SphereQueries: 1,000 sphere queries through the same tree, at a small, a medium and a large
+//   radius.
+//   SegmentQueriesFlatList, SphereQueriesFlatList: the same queries against the plain list of
+//   those objects, which is what the tree has to beat; the counters of a pair should agree.
 //   LiveShots: a warm frame of the weapons system with 300 live shots, finished ones going back
 //   to their pool and relaunched from it; it must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,26 +138,55 @@
 }
 BENCHMARK(BM_WarmBoxesFrame)->Iterations(kSettleFrames)->Unit(benchmark::kMillisecond);
 
-// ---- segment queries through the static tree ----
+// ---- segment and sphere queries, through the static tree and along the plain list ----
 
 constexpr int kStaticObjects = 5000;
 constexpr int kQueries = 10000;
-
-void BM_SegmentQueries(benchmark::State& state)
-{
-    GameSeedRand(5);
-    std::vector<CPPtr<CPGameObject>> crates;
-    auto place = [] { return static_cast<float>(GameRand() % 4000) * 0.1f - 200.0f; };
-    for (int i = 0; i < kStaticObjects; ++i)
-        crates.push_back(UnitCrate(place(), place()));
-    CPPtr<CPLevelBranch> root = MakeManaged<CPLevelBranch>();
-    root->Build(crates);
-    root->Split(0);
+constexpr int kSphereQueries = 1000;
+
+using CrateList = std::vector<CPPtr<CPGameObject>>;
+
+// A random coordinate on the square the crates are scattered over, 400 a side.
+float Place() { return static_cast<float>(GameRand() % 4000) * 0.1f - 200.0f; }
+
+// The static objects twice over: as a plain list, and as the tree built from it. The
+// constructor seeds the generator, so the queries drawn after it are the same in every run.
+class StaticCrates {
+public:
+    StaticCrates()
+    {
+        GameSeedRand(5);
+        for (int i = 0; i < kStaticObjects; ++i)
+            m_crates.push_back(UnitCrate(Place(), Place()));
+        m_root = MakeManaged<CPLevelBranch>();
+        m_root->Build(m_crates);
+        m_root->Split(0);
+    }
+    ~StaticCrates()
+    {
+        m_root = nullptr;
+        m_crates.clear();
+        CPManagedObject::CollectGarbage();
+    }
+
+    const CPLevelBranch& Root() const { return *m_root; }
+    const CrateList& List() const { return m_crates; }
+
+private:
+    CrateList m_crates;
+    CPPtr<CPLevelBranch> m_root;
+};
+
+// One pass runs every segment through `cross`, which tells whether it hit a crate.
+template <class Cross>
+void RunSegmentQueries(benchmark::State& state, Cross cross)
+{
+    const StaticCrates crates;
 
     // Shots and sight lines: 30 long, low over the ground, in every direction.
     std::vector<SPRayQuery> queries(kQueries);
     for (SPRayQuery& query : queries) {
-        query.origin = {place(), place(), 0.2f + static_cast<float>(GameRand() % 10) * 0.1f};
+        query.origin = {Place(), Place(), 0.2f + static_cast<float>(GameRand() % 10) * 0.1f};
         const float angle = static_cast<float>(GameRand() % 628) * 0.01f;
         query.direction = {std::cos(angle), std::sin(angle), 0};
     }
@@ -160,18 +194,70 @@
     for (auto _ : state) {
         for (SPRayQuery& query : queries) {
             query.length = 30.0f;
-            hits += root->CrossRay(query) ? 1 : 0;
+            hits += cross(crates, query) ? 1 : 0;
             query.hitObject = nullptr;
             query.hitOwner = nullptr;
         }
     }
     state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    queries.clear();
-    root = nullptr;
-    crates.clear();
-    CPManagedObject::CollectGarbage();
+}
+
+void BM_SegmentQueries(benchmark::State& state)
+{
+    RunSegmentQueries(state, [](const StaticCrates& crates, SPRayQuery& query) {
+        return crates.Root().CrossRay(query);
+    });
 }
 BENCHMARK(BM_SegmentQueries)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentQueriesFlatList(benchmark::State& state)
+{
+    RunSegmentQueries(state, [](const StaticCrates& crates, SPRayQuery& query) {
+        return CrossEach(crates.List(), query);
+    });
+}
+BENCHMARK(BM_SegmentQueriesFlatList)->Unit(benchmark::kMillisecond);
+
+// One pass asks for the crates around every centre, with the benchmark's argument as the
+// radius. `ask` appends what it finds to a list that keeps its storage from query to query.
+template <class Ask>
+void RunSphereQueries(benchmark::State& state, Ask ask)
+{
+    const StaticCrates crates;
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<SPVector3> centres(kSphereQueries);
+    for (SPVector3& centre : centres)
+        centre = {Place(), Place(), 0.5f};
+
+    CrateList found;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (const SPVector3& centre : centres) {
+            found.clear();
+            ask(crates, centre, radius, found);
+            total += found.size();
+        }
+    }
+    state.counters["found_per_query"] =
+        static_cast<double>(total) / (static_cast<double>(state.iterations()) * kSphereQueries);
+}
+
+// The radii reach from a few crates to a few hundred.
+void BM_SphereQueries(benchmark::State& state)
+{
+    RunSphereQueries(state, [](const StaticCrates& crates, const SPVector3& centre, float radius, CrateList& found) {
+        crates.Root().QuerySphere(centre, radius, found);
+    });
+}
+BENCHMARK(BM_SphereQueries)->ArgName("radius")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_SphereQueriesFlatList(benchmark::State& state)
+{
+    RunSphereQueries(state, [](const StaticCrates& crates, const SPVector3& centre, float radius, CrateList& found) {
+        AppendTouching(crates.List(), centre, radius, found);
+    });
+}
+BENCHMARK(BM_SphereQueriesFlatList)->ArgName("radius")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // ---- live shots ----
 
